StringToDouble often returns a value that is slightly off from the number in the text. It adds the fraction one rounded digit at a time, so "0.3" comes back as 0.30000000000000004 and does not equal the literal 0.3. Numbers with many digits drift in the same way. We want the result to be the double nearest to the written number, with ties going to the even neighbour, however many digits the text has. The accepted syntax, the false result with 0.0 for bad text, and independence from the locale must stay as they are.

StringToDouble builds its result in floating point while it walks the text. Digits before the '.' go through number * 10 plus the digit. Each digit after it is multiplied by scale, which starts at 0.1 and is divided by 10 every time, and the product is added to number. Neither 0.1 nor any later value of scale is exact in binary, so each product, each sum and each division can round.

The shortest case already shows the fault. For "0.3" the whole part is 0 and the single fraction digit adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. For "0.15" the sum is 0.1 + 0.05, which gives 0.15000000000000002. A compiler turns the literals 0.3 and 0.15 into the nearest doubles, and those are different values. "-2.5" comes out right only because its one product, 5 * 0.1, happens to round to exactly 0.5.

This matters because the function is how text becomes a number for the description parser, and anyone who writes 0.3 there expects the same value that 0.3 has in the code. The difference is tiny, but it breaks equality comparisons, and a value that sits on a threshold can land on the wrong side of it.

The cause is that rounding happens many times. The cure is to keep the number exact until the end and to round once. I therefore collect the digits as text together with a decimal exponent, so that "-2.5" becomes the digits "25" with exponent -1, and only then convert. Leading zeros carry no information apart from their effect on the exponent, so they are not stored.

For ordinary input the conversion is very cheap. An integer of at most 15 digits fits a double exactly, and so does every power of ten up to 10^22. Dividing one by the other is a single operation, which rounds correctly by itself. "0.3" becomes 3 / 10, which is exactly the double that the literal 0.3 denotes, and "0.15" becomes 15 / 100. Hand-written settings almost certainly stay within these limits, so they never reach the slower path.

Stopping there would leave longer numbers wrong. Take "9007199254740993.5". The present loop reaches 9007199254740993 in the whole part, which is not representable and rounds down to 9007199254740992. Adding 0.5 then changes nothing. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the text lies closer to the second one. The first rounding has already thrown away what the second one needs.

For such input I use integer arithmetic of arbitrary size. The digits form a numerator and the power of ten forms a denominator. Both are aligned so that their quotient lies between 1 and 2, and long division then yields one mantissa bit per step. What is left after the last bit is compared with the denominator: more than half a unit rounds up, less rounds down, and an exact half goes to the even mantissa. In the example the remainder is three quarters of a unit, so the mantissa goes up and the result is 9007199254740994.

The same division covers the small end of the range. Below 2^-1022 a double has fewer mantissa bits, so I ask for only as many bits as exist at that magnitude. That way the rounding still happens once, and std::ldexp only moves an already final mantissa into place. At the large end, a mantissa that exceeds the range becomes infinity in std::ldexp. Today's multiplication also ends in infinity for a number that is far too long, and the function still returns true for it.

Very long text needs a limit, because big-integer work grows faster than linearly with the digit count. No double and no midpoint between two doubles needs more than 768 significant digits, so I store 800 and only remember whether any later digit was non-zero. If one was, a trailing 1 stands in for the whole tail, which keeps the value on the correct side of every midpoint. Magnitudes that are certain to be infinite or zero return before any big number is built, so the denominator stays bounded as well.

I considered strtod and std::from_chars. The first depends on the locale's decimal point, which this file avoids on purpose. The second is locale-free, but its floating-point overloads are missing from some standard libraries that are still in use. Both also accept forms such as exponents, which the header rules out, so the text would have to be checked beforehand anyway. A wider accumulator type would make the error rarer without removing it, and its width differs between platforms.

The accepted syntax has to stay exactly the same. The new loop takes the first '.' as the switch to the fraction and refuses a second one because it is not a digit, just as now. A lone "-" must keep succeeding, since the existing tests require it. It collects no digits, converts to 0.0 and is negated, as happens today. "5." and ".5" also still parse, and value is set to 0.0 before anything can fail.

Callers need no change. The signature, the return value and the header's description all remain correct. What a caller notices is that some results move to the nearest double, which is the purpose of the change. The file's opening comment should mention the rounding, because it summarises how numbers are parsed.

Tests should compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would accept today's 0.30000000000000004. I would pin "0.3", "0.15" and "-2.5" against their literals, and "9007199254740993.5" against 9007199254740994.0. "9007199254740993" is an exact tie and should give 9007199254740992.0.

The limits deserve cases too. A 1 followed by 400 zeros should give infinity, and "0." followed by 400 zeros and a 1 should give zero. A tie such as "9007199254740993." followed by a thousand zeros and a 1 should round up to 9007199254740994.0, which proves that digits beyond the stored 800 still count. The rejected forms, such as "1.2.3", should keep returning false with 0.0.

@@ -2,22 +2,41 @@
  * Implements the framework's text helpers with locale-free byte arithmetic. Case mapping and
  * search fold ASCII letters only. Narrow and wide strings convert one byte per character, with a
  * table lookup for the Windows-1252 range. Numbers are parsed digit by digit rather than through
- * the C library, formatting tries a stack buffer before the heap, and one template decodes
- * entities for both string widths.
+ * the C library, with fractions rounded once to the nearest double. Formatting tries a stack
+ * buffer before the heap, and one template decodes entities for both string widths.
  */
 #include "framework/app/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Vorn {
 
 namespace {
 
 constexpr size_t kStackFormatSize = 160;
+
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact as doubles, so dividing
+// one by the other rounds only once.
+constexpr size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// No double, and no midpoint between two doubles, has more than 768 significant digits.
+constexpr size_t kMaxDigits = 800;
+
+// A double has 53 mantissa bits, and its lowest possible bit is worth 2^-1074.
+constexpr int kMantissaBits = 53;
+constexpr int kLowestBit = -1074;
 
 char AsciiUpper(char c)
 {
@@ -30,6 +49,33 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<char>(u - 'A' + 'a') : c;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number digits * 10^exponent, without leading zeros; zero has no digits.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+    // Set when a digit other than 0 was dropped after the first kMaxDigits.
+    bool truncated = false;
+
+    void Append(char digit, bool fraction)
+    {
+        if (digits.size() == kMaxDigits) {
+            truncated = truncated || digit != '0';
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (digit != '0' || !digits.empty())
+            digits += digit;
+        if (fraction)
+            --exponent;
+    }
+};
 
 // Windows-1252 bytes 0x80..0x9F by character; 0 where the code page leaves the
 // byte unassigned.
@@ -57,6 +103,66 @@
     return true;
 }
 
+// An unsigned integer of any size, lowest word first, without zero words at the top.
+class BigNumber {
+public:
+    explicit BigNumber(uint32_t value) : mWords(1, value) {}
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& word : mWords) {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            mWords.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void ShiftLeft(int bits)
+    {
+        mWords.insert(mWords.begin(), static_cast<size_t>(bits / 32), 0u);
+        MultiplyAdd(1u << (bits % 32), 0);
+    }
+
+    // `other` must not be greater than this number.
+    void Subtract(const BigNumber& other)
+    {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < mWords.size(); ++i) {
+            const uint64_t taken = borrow + (i < other.mWords.size() ? other.mWords[i] : 0u);
+            borrow = mWords[i] < taken ? 1 : 0;
+            mWords[i] -= static_cast<uint32_t>(taken);
+        }
+        while (!mWords.empty() && mWords.back() == 0)
+            mWords.pop_back();
+    }
+
+    int Compare(const BigNumber& other) const
+    {
+        if (mWords.size() != other.mWords.size())
+            return mWords.size() < other.mWords.size() ? -1 : 1;
+        for (size_t i = mWords.size(); i-- > 0;) {
+            if (mWords[i] != other.mWords[i])
+                return mWords[i] < other.mWords[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Only for numbers above 0.
+    int BitLength() const
+    {
+        int bits = static_cast<int>(mWords.size() - 1) * 32;
+        for (uint32_t top = mWords.back(); top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+private:
+    std::vector<uint32_t> mWords;
+};
+
 struct Entity {
     std::string_view name;
     char replacement;
@@ -105,6 +211,69 @@
         i = semicolon;
     }
     return out;
+}
+
+// The double nearest to `decimal`; a tie goes to the even mantissa.
+double DecimalToDouble(Decimal decimal)
+{
+    if (decimal.digits.empty())
+        return 0.0;
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    const int64_t magnitude = static_cast<int64_t>(decimal.digits.size()) + decimal.exponent;
+    if (magnitude > 309)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < -323)
+        return 0.0;
+    // The exponent is never above 0 from here on: only whole digits past kMaxDigits raise it, and
+    // a number that long has just returned infinity.
+    if (decimal.digits.size() <= kExactDigits && decimal.exponent >= -kExactPower) {
+        double number = 0.0;
+        for (char c : decimal.digits)
+            number = number * 10 + (c - '0');
+        return number / kPowersOfTen[-decimal.exponent];
+    }
+
+    // One more digit stands for the dropped ones and keeps the value off any midpoint.
+    if (decimal.truncated) {
+        decimal.digits += '1';
+        --decimal.exponent;
+    }
+    BigNumber numerator(0);
+    for (char c : decimal.digits)
+        numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    BigNumber denominator(1);
+    for (int64_t i = decimal.exponent; i < 0; ++i)
+        denominator.MultiplyAdd(10, 0);
+
+    // Scale the quotient into 1..2; the value is then that quotient times 2^leadingBit.
+    int leadingBit = numerator.BitLength() - denominator.BitLength();
+    if (leadingBit > 0)
+        denominator.ShiftLeft(leadingBit);
+    else
+        numerator.ShiftLeft(-leadingBit);
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --leadingBit;
+    }
+
+    // Very small numbers have fewer bits, since none can lie below kLowestBit.
+    const int bits = std::min(kMantissaBits, leadingBit - kLowestBit + 1);
+    if (bits < 0)
+        return 0.0;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The next bit would be worth half a unit, so this compares the remainder with one half.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), leadingBit - bits + 1);
 }
 
 } // namespace
@@ -199,22 +368,20 @@
     if (text.empty())
         return false;
     const bool negative = text[0] == '-';
-    double number = 0.0;
-    size_t i = negative ? 1 : 0;
-    // Digits up to the first '.' build the whole part, and digits after it add 0.1, 0.01 and so
-    // on: "-2.5" gives 2, then 2.5, then -2.5. A second '.' fails as a non-digit.
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    Decimal decimal;
+    bool fraction = false;
+    // The digits are collected exactly and rounded once at the end: "-2.5" gives the digits "25"
+    // with exponent -1, then 2.5, then -2.5. A second '.' fails as a non-digit.
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(text[i]))
             return false;
-        number = number * 10 + (text[i] - '0');
-    }
-    double scale = 0.1;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        number += (text[i] - '0') * scale;
-        scale /= 10;
-    }
+        decimal.Append(text[i], fraction);
+    }
+    const double number = DecimalToDouble(decimal);
     value = negative ? -number : number;
     return true;
 }
